Brevanta and EditBrevanta assume that a dialog module which loads also has the exports they need. The dialog module is built separately, so a mismatched one can load and still lack "Dialog" or "EraseWindow". The command then calls through a null function pointer and probably takes the host down with it.

Such a command should give 0, as it does when the module cannot be loaded, and show or insert nothing. An export that the command does not need must not matter. Please also bring the loading, lookup and release of the dialog module together, because both commands currently spell them out by hand. Answers and load counts with a complete module stay as they are.

Both commands check one thing about the dialog module, namely that LoadCompanionModule returns a handle. The exports are looked up later and called unchecked: RunDialog fetches DIALOG_EXPORT and calls it after filling the record, and the erase branch of EditBrevanta calls the result of ExportedFunction in the same expression. ExportedFunction is documented to return null when the module has no such export. A module that loads without the expected export therefore leads to a call through a null pointer, which is undefined behaviour and in practice a crash inside the host.

The code makes this easy to miss because the knowledge is scattered. LoadedModule only releases a handle, each command loads and checks that handle itself, and RunDialog takes a bare HMODULE and does the lookup. EditBrevanta even holds one raw handle that is never released next to one that is wrapped. No single place answers the question that matters to a command, which is whether it can get the function it is about to call.

I replace LoadedModule with a DialogModule class that loads the module in its constructor, finds exports by name, and frees the module in its destructor unless it was constructed to keep it. Its Find returns null both when the module did not load and when the export is absent, so Brevanta needs one check for both failures. I test the handle in Find before calling ExportedFunction, so that the class does not depend on what a lookup with a null handle does on each system.

RunDialog now takes the DialogFunction itself. The alternative is to leave the lookup there and return COMMAND_FAILED when it finds nothing, but RunDialog returns the dialog's answer and Brevanta ignores that value. A missing export would then come back from Brevanta as COMMAND_DONE, and a 0 from RunDialog could mean either a failure or an answer. Resolving the function in the commands keeps RunDialog's return value purely the dialog's answer.

Checking both exports as soon as the module loads would also be possible, but it is too strict. Inserting a window never uses "EraseWindow", and erasing never uses "Dialog", so a module that lacks one of them can still serve the other command. Each command therefore asks just for the export it calls. The 0 for a missing export slightly widens the documented meaning, which speaks of a module that cannot be loaded. I think that is the right value, because to the host the module is equally unusable.

Take Brevanta(&context, 1000, &context, 42) with a module that loads but has no "Dialog". Today the load check passes, RunDialog gets a null dialog, sets the defaults and unitFactor 1000, and then calls through null. With the new code Find returns null, the command gives 0, no record is made, and the module is released on the way out. For EditBrevanta(&context, 1, 1) with an "EraseWindow" that answers 33, both versions give 33. Without that export, the present code calls null and the new code gives 0.

EditBrevanta needs care with load counts. It loads the module once to keep it and, for a dialog edit, loads it a second time and releases that one. The second load looks redundant, but I keep the sequence so that the net effect stays at one load per edit and anything that counts loads sees the same numbers. IsLoaded is there so that a failed first load still returns at once instead of trying the second. The kept load also remains when an export turns out to be missing, in line with the module staying loaded after an edit. The DialogModule objects are declared after moduleState, so they still load and release while this module's state is current, also when the dialog throws.

Tests should cover a module without "Dialog" for both commands and one without "EraseWindow" for editMode 1, each expecting 0. They should also check that Brevanta releases the module in that case and that EditBrevanta leaves it loaded. A module with "Dialog" but no "EraseWindow" should still insert a window and return 1, which pins down that a command is not refused over an export it never calls.

@@ -17,22 +17,37 @@
 constexpr std::int32_t INSERT_WINDOW = 0;
 constexpr std::int32_t EDIT_WINDOW = 1;
 
-// Gives a loaded module back on every way out.
-class LoadedModule {
+// What becomes of the dialog module when a command is done with it.
+enum class AfterCommand { FREE_MODULE, KEEP_MODULE };
+
+// The dialog module as a command uses it: loaded on construction, asked for its exports,
+// and given back on every way out unless it is to be kept.
+class DialogModule {
  public:
-  explicit LoadedModule(HMODULE module) : module_(module) {}
-  ~LoadedModule() { FreeLibrary(module_); }
-  LoadedModule(const LoadedModule&) = delete;
-  LoadedModule& operator=(const LoadedModule&) = delete;
+  explicit DialogModule(AfterCommand afterCommand)
+      : module_(LoadCompanionModule(DIALOG_MODULE)), afterCommand_(afterCommand) {}
+  ~DialogModule() {
+    if (IsLoaded() && afterCommand_ == AfterCommand::FREE_MODULE) FreeLibrary(module_);
+  }
+  DialogModule(const DialogModule&) = delete;
+  DialogModule& operator=(const DialogModule&) = delete;
+
+  bool IsLoaded() const { return module_ != nullptr; }
+
+  // The export `name`; null when the module is not loaded or was built without it.
+  template <typename Function>
+  Function Find(LPCSTR name) const {
+    return IsLoaded() ? ExportedFunction<Function>(module_, name) : nullptr;
+  }
 
  private:
   HMODULE module_;
+  AfterCommand afterCommand_;
 };
 
 // Runs the dialog over a fresh record and inserts the window that it confirms; returns the dialog's answer.
-std::int32_t RunDialog(HMODULE dialogModule, void* hostContext, std::int32_t unitFactor,
+std::int32_t RunDialog(DialogFunction dialog, void* hostContext, std::int32_t unitFactor,
                        std::int32_t dialogArg, std::int32_t editFlag) {
-  const auto dialog = ExportedFunction<DialogFunction>(dialogModule, DIALOG_EXPORT);
   WindowParams record;
   SetDefaultWindowParams(&record)->unitFactor = unitFactor;
   const std::int32_t answer = dialog(hostContext, &record, dialogArg, editFlag);
@@ -48,25 +63,27 @@
 std::int32_t Brevanta(void* hostContext, std::int32_t unitFactor, void* /*reserved*/,
                       std::int32_t dialogArg) {
   const AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
-  HMODULE dialogModule = LoadCompanionModule(DIALOG_MODULE);
-  if (dialogModule == nullptr) return COMMAND_FAILED;
-  const LoadedModule release(dialogModule);
-  RunDialog(dialogModule, hostContext, unitFactor, dialogArg, INSERT_WINDOW);
+  const DialogModule dialogModule(AfterCommand::FREE_MODULE);
+  const auto dialog = dialogModule.Find<DialogFunction>(DIALOG_EXPORT);
+  if (dialog == nullptr) return COMMAND_FAILED;
+  RunDialog(dialog, hostContext, unitFactor, dialogArg, INSERT_WINDOW);
   return COMMAND_DONE;
 }
 
 std::int32_t EditBrevanta(void* hostContext, std::int32_t unitFactor, std::int32_t editMode) {
   const AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
   // Never released, on purpose: the dialog module stays loaded after the first edit.
-  HMODULE keptModule = LoadCompanionModule(DIALOG_MODULE);
-  if (keptModule == nullptr) return COMMAND_FAILED;
+  const DialogModule keptModule(AfterCommand::KEEP_MODULE);
+  if (!keptModule.IsLoaded()) return COMMAND_FAILED;
   if (editMode == EDIT_MODE_ERASE) {
-    return ExportedFunction<EraseWindowFunction>(keptModule, ERASE_WINDOW_EXPORT)();
+    const auto eraseWindow = keptModule.Find<EraseWindowFunction>(ERASE_WINDOW_EXPORT);
+    if (eraseWindow == nullptr) return COMMAND_FAILED;
+    return eraseWindow();
   }
-  HMODULE dialogModule = LoadCompanionModule(DIALOG_MODULE);
-  if (dialogModule == nullptr) return COMMAND_FAILED;
-  const LoadedModule release(dialogModule);
-  return RunDialog(dialogModule, hostContext, unitFactor, editMode, EDIT_WINDOW);
+  const DialogModule dialogModule(AfterCommand::FREE_MODULE);
+  const auto dialog = dialogModule.Find<DialogFunction>(DIALOG_EXPORT);
+  if (dialog == nullptr) return COMMAND_FAILED;
+  return RunDialog(dialog, hostContext, unitFactor, editMode, EDIT_WINDOW);
 }
 
 }  // namespace brevanta
